A session build cannot be cancelled cleanly while its command queue is being made. If the wait for the queue is cancelled, the resulting operation_aborted exception is turned into a session initialization error for the queue, so the caller cannot tell a cancelled build from a broken queue. Please let that exception reach the caller as it is, and keep real queue failures reported as today. A build that ends early must also not leave a queue behind without a shutdown, including when the tool context fails after the queue has started or when the suspended build is destroyed.

In build_command_queue, one handler for std::exception covers both SessionLaneQueue::create and start. It copies what() into failure, and the code after the handler shuts the queue down if there is one and throws CodeError::session_initialization for the Queue resource. A cancelled Asio operation also throws an exception derived from std::exception, so cancellation takes the same path as a storage directory that cannot be created. The header promises the CodeError for a queue that cannot be made or started, and a cancelled wait is neither of those.

Take session id "s1" and a build cancelled while start is suspended, with operation_aborted coming out of start. Today the caller gets a SessionInitialization error whose message is "session 's1': " followed by the system's text for an aborted operation. With the new lines the caller gets the operation_aborted exception itself. If create instead throws "Failed to create storage directory: disk full", the caller gets "session 's1': Failed to create storage directory: disk full" both today and afterwards.

The second gap concerns shutdown. The comment in build_command_queue says that a queue which exists must be shut down before it is dropped, but the code does this only after a caught std::exception. If the coroutine is destroyed while it is suspended in start, no exception is thrown in it and no handler runs. In build_session_runtime the queue is already started when build_tool_context is called, and an exception from that call drops parts together with the queue, with no shutdown at all.

Both gaps call for cleanup tied to scope, because a destructor runs for an exception of any type and also when a coroutine frame is destroyed. I therefore add QueueBuildGuard, a small local class that holds the shared pointer and calls shutdown() in its destructor unless disarm() has been called first. It accepts a null pointer, since build_session_runtime gets one when the session has no queue configuration. SessionLaneQueue::shutdown() is an ordinary function and not an awaitable, so a destructor can call it.

With the guard inside the try block, unwinding shuts the queue down before the handler starts, so the shutdown still comes before the CodeError is thrown. The failure string is then unnecessary: the handler can format e.what() directly, because the exception object lives until the handler ends. For the cancellation check I use async::is_operation_aborted on std::current_exception() and rethrow with a plain throw, which keeps the original exception object. Matching on the text of what() would be fragile, and async/task.hpp already declares a function for exactly this question.

For the tool context I considered building it before the queue, which would also close that gap without a guard. However, build_tool_context probably takes a snapshot of the registry's shared context, and moving it ahead of the wait would miss any change made to that context while the queue is being created. It would also change which error wins when both steps would fail. Since build_command_queue needs the guard anyway for a destroyed coroutine, using it a second time costs little and keeps the present order.

A destructor must not let an exception escape, so the guard swallows whatever shutdown() throws. Today such an exception would replace the queue error; afterwards the caller sees the error that ended the build, which is the more useful one. If create itself is cancelled or fails, no queue has been returned yet and the guard does not exist, so there is nothing to shut down here. On success disarm() runs before the queue is returned, so the caller receives a queue that still admits commands.

One limit remains to be checked. SessionLaneQueue::start is documented to report failures as "Lane manager start failed: ...", and if it wraps a cancellation in that form, is_operation_aborted probably does not recognise it and the caller still gets the CodeError. I prefer that to asking the coroutine whether cancellation was requested, because a genuine storage failure that coincides with a cancellation would then lose its CodeError. Callers of build_session_runtime should also be ready for operation_aborted, which they probably are, since any of their own awaits can throw it.

A test should cancel a build while the queue is being created and expect operation_aborted, not a CodeError. A second test should give the queue a storage directory that cannot be created and pin the SessionInitialization kind, the Queue resource and the message with the session id. A session without a queue configuration should still get a null lane_queue, and a successful build should return a queue that accepts a command, which shows that the guard was disarmed in both functions.

@@ -3,21 +3,49 @@
  * channel and passes copies of its sender to the three builders, so confirmations, queued commands
  * and tools publish to the same subscribers. The confirmation provider and the lane queue may be
  * null when the configuration asks for neither. A queue that cannot be made or started ends the
- * whole build with an exception.
+ * whole build with an exception. A wait for the queue that is cancelled passes its
+ * operation_aborted on instead, and a queue that exists when the build ends early is shut down.
  */
 #include "core/agent_api/session_runtime.hpp"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <memory>
 #include <utility>
 
+#include "async/task.hpp"
 #include "base/error.hpp"
 #include "core/hitl/confirmation_manager.hpp"
 #include "core/queue/session_lane_queue.hpp"
 #include "core/tools/tool_executor.hpp"
 
 namespace nyx::agent_api {
+
+namespace {
+
+// Shuts the queue down unless disarmed, whether the build ends with an exception or its suspended
+// coroutine is destroyed. The queue may be null.
+class QueueBuildGuard {
+ public:
+  explicit QueueBuildGuard(std::shared_ptr<queue::SessionLaneQueue> queue) : queue_(std::move(queue)) {}
+  QueueBuildGuard(const QueueBuildGuard&) = delete;
+  QueueBuildGuard& operator=(const QueueBuildGuard&) = delete;
+  ~QueueBuildGuard() {
+    if (!queue_) return;
+    try {
+      queue_->shutdown();
+    } catch (...) {
+      // What ended the build is the error to report.
+    }
+  }
+  void disarm() { queue_.reset(); }
+
+ private:
+  std::shared_ptr<queue::SessionLaneQueue> queue_;
+};
+
+}  // namespace
 
 std::shared_ptr<permissions::ConfirmationProvider> build_confirmation_manager(
     const ResolvedSessionConfig& resolved, async::broadcast::Sender<events::AgentEvent> events) {
@@ -34,25 +62,20 @@
 async::Awaitable<std::shared_ptr<queue::SessionLaneQueue>> build_command_queue(
     const ResolvedSessionConfig& resolved, async::broadcast::Sender<events::AgentEvent> events) {
   if (!resolved.queue_config) co_return nullptr;
-  // The text is copied out of the handler because the exception object ends with it. Cleanup and
-  // the new error then follow in one place.
-  std::optional<std::string> failure;
-  std::shared_ptr<queue::SessionLaneQueue> queue;
   try {
-    queue = co_await queue::SessionLaneQueue::create(resolved.session_id, *resolved.queue_config,
-                                                     std::move(events));
+    auto queue = co_await queue::SessionLaneQueue::create(resolved.session_id, *resolved.queue_config,
+                                                          std::move(events));
+    QueueBuildGuard guard(queue);
     co_await queue->start();
+    guard.disarm();
+    co_return queue;
   } catch (const std::exception& e) {
-    failure = e.what();
+    // If start threw, the guard has already shut the queue down. A cancelled wait says nothing
+    // about the queue, so its exception passes on as it is.
+    if (async::is_operation_aborted(std::current_exception())) throw;
+    throw error::CodeError::session_initialization(
+        error::SessionBuildResource::Queue, fmt::format("session '{}': {}", resolved.session_id, e.what()));
   }
-  if (failure) {
-    // The queue is null if create threw, but set if start did, and then it must be shut down
-    // before it is dropped.
-    if (queue) queue->shutdown();
-    throw error::CodeError::session_initialization(
-        error::SessionBuildResource::Queue, fmt::format("session '{}': {}", resolved.session_id, *failure));
-  }
-  co_return queue;
 }
 
 tools::ToolContext build_tool_context(const Agent& agent, std::string session_id,
@@ -71,7 +94,10 @@
   SessionRuntimeParts parts;
   parts.confirmation_provider = build_confirmation_manager(resolved, events);
   parts.lane_queue = co_await build_command_queue(resolved, events);
+  // The queue has started, so it must be shut down if the tool context cannot be built.
+  QueueBuildGuard guard(parts.lane_queue);
   parts.tool_context = build_tool_context(*agent, resolved.session_id, *executor, events);
+  guard.disarm();
   co_return parts;
 }
 
